The raw-block picture tests cannot describe a picture with a colour table, because the bitmap header they build always ends after 40 bytes with both colour counts at zero. The block picture that loads there is 24-bit and top-down, so the host's conversion of palette and 32-bit blocks goes unchecked, and so does bottom-up row order in raw blocks. Please cover 1-, 4-, 8- and 32-bit blocks in both row orders, and the bottom-up reading of the 24-bit rows. A wrong palette lookup or a flipped picture should fail a test here.

InfoHeader builds the header block that the RAWB files carry. It writes the size 40, the width 2, the height, one plane and the bit count, then six zero words. The last two of those words are the colour counts, and nothing follows them. A caller can choose the bit count and the height, but it cannot supply a colour table. InfoHeader(8) therefore describes an 8-bit picture whose indices have no colours to refer to.

That matters because the host treats layouts differently. Its header says that plain 24-bit rows are drawn from the plug-in's own memory, while other layouts are converted once into the loader's 32-bit top-down bitmap. The block picture that loads at the end of the inconsistent-blocks test is made with InfoHeader(24, -2), so it is 24-bit and top-down. It does not reach the conversion, and it does not show what a positive height does to the same bytes.

The smallest useful extension is a third parameter on InfoHeader, an empty list of colours by default. The number of colours goes into the first of the two count words, the second stays zero, and the colours follow the 40 bytes. Each colour is 0xRRGGBB, and PutU32 writes it little-endian by default, so the bytes come out as blue, green, red and zero, which is the order of a bitmap colour table entry. With no colours the count is zero and no table follows, so InfoHeader(24) and InfoHeader(24, -2) produce the same 40 bytes as today.

I could append the table by hand in the test and leave InfoHeader alone. The count word would then still be zero, though, and for an 8-bit picture that conventionally means a full table of 256 entries. A four-entry table would contradict its own header. The count and the table belong together, so the function that writes the header should write both.

For 8-bit blocks, four colours give a header block of 56 bytes, with the count 4 at offset 32. The table is red, green, blue and white. The top row holds the indices 0 and 1 and the bottom row holds 2 and 3, each followed by two padding bytes. The decoded picture must read red, green, blue, white from the top-left pixel. At 4 bits the same rows shrink to the bytes 0x01 and 0x23, because the left pixel sits in the high half of the byte. At 1 bit the rows are 0x40 and 0xC0 over a two-colour table, which gives the first colour once and the second colour three times.

The 32-bit case needs no table. I give its pixels different fourth bytes, 0x00, 0xFF and 0x80, because that byte carries no colour in an uncompressed bitmap and the converted pixels are documented as opaque. If the conversion ever treated it as alpha, the colours would probably change and the comparison would fail. I leave 16-bit blocks out: expanding five bits to eight can be done in more than one way, and this test should not pin a rounding rule that belongs with the format's own checks.

Each case runs with height 2 and with height -2. The bottom row comes first in the block for the positive height and the top row comes first for the negative one, so both must decode to the same picture. A host that ignored the sign would get one of the two wrong, since the top and bottom rows differ in every case.

There is one trap in repeating loads of the same size. The loader may take over the outgoing picture's bitmap when the sizes match, and several cases expect identical pixels. A conversion that wrote nothing could then pass on what the previous case left behind. Loading a 3 x 2 netpbm picture before each block picture removes that possibility, because a bitmap of another size cannot be reused for 2 x 2.

To compare whole pictures I want a small fixture member, SourcePixels, that collects SourcePixel over the loader's width and height, row by row. Comparing vectors also catches a wrong size, because the lengths differ. Beside the pixels, the test should check that SourceDepth is 32. This shows that the block really was converted, since SourceDepth gives 0 when the picture has no source bitmap of its own.

The 24-bit rows deserve their counterpart in the test that already has them. Those 16 bytes are a black row followed by a white one. With height -2 the pixel at (0, 0) is black and the one at (1, 1) is white, and those checks stay. With InfoHeader(24) the same bytes are bottom-up, so the picture must read white, white, black, black. The comment in InfoHeader that describes two zero colour counts and 40 bytes in all has to change as well, since a table may now follow.

@@ -44,11 +44,12 @@
   return out + header + bits;
 }
 
-// A 40-byte bitmap header of a 2 x 2 picture.
-std::string InfoHeader(int bits, int height = 2) {
+// A 40-byte bitmap header of a 2 x 2 picture, followed by its colour table. Each colour is
+// 0xRRGGBB; without colours the header stands alone.
+std::string InfoHeader(int bits, int height = 2, const std::vector<std::uint32_t>& colours = {}) {
   // Fields in order: size 40, width 2, height, planes 1 and bit count. Then come four zero words
-  // for compression, image size and resolution, and two more for the colour counts, 40 bytes in
-  // all.
+  // for compression, image size and resolution, the number of colours in the table, and a zero
+  // for the important ones: 40 bytes before the table.
   std::string out;
   tvtest::PutU32(out, 40);
   tvtest::PutU32(out, 2);
@@ -56,8 +57,9 @@
   tvtest::PutU16(out, 1);
   tvtest::PutU16(out, static_cast<std::uint16_t>(bits));
   for (int i = 0; i < 4; ++i) tvtest::PutU32(out, 0);
+  tvtest::PutU32(out, static_cast<std::uint32_t>(colours.size()));
   tvtest::PutU32(out, 0);
-  tvtest::PutU32(out, 0);
+  for (const std::uint32_t colour : colours) tvtest::PutU32(out, colour);
   return out;
 }
 
@@ -100,6 +102,14 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(record.module.get(), path, MAX_PATH);
     return path;
+  }
+
+  // The whole picture as decoded: 0xRRGGBB from the top-left pixel, row by row.
+  std::vector<std::uint32_t> SourcePixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < loader.height(); ++y)
+      for (int x = 0; x < loader.width(); ++x) pixels.push_back(SourcePixel(x, y));
+    return pixels;
   }
 
   int progressCalls = 0;
@@ -225,6 +235,43 @@
   EXPECT_EQ(SourcePixel(36, 22), colour(36, 22));
 }
 
+// Blocks other than plain 24-bit rows are converted into the loader's own
+// 32-bit bitmap, whichever row comes first in them.
+TEST_F(PluginHostTest, PaletteAnd32BitBlocksAreConvertedInBothRowOrders) {
+  LoadStandardPlugins();
+  const std::vector<std::uint32_t> four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // The fourth byte of a 32-bit pixel carries no colour, so it varies here.
+  std::string deepTop, deepBottom;
+  tvtest::PutU32(deepTop, 0x00FF0000u);
+  tvtest::PutU32(deepTop, 0xFF00FF00u);
+  tvtest::PutU32(deepBottom, 0x800000FFu);
+  tvtest::PutU32(deepBottom, 0x00FFFFFFu);
+  const struct {
+    int bits;
+    std::vector<std::uint32_t> colours;
+    std::string top, bottom;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      // The left pixel's index is in the high bits, and each row is padded to 4 bytes.
+      {1, {0x102030, 0xFFEEDD}, std::string("\x40\0\0\0", 4), std::string("\xC0\0\0\0", 4),
+       {0x102030, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD}},
+      {4, four, std::string("\x01\0\0\0", 4), std::string("\x23\0\0\0", 4), four},
+      {8, four, std::string("\0\x01\0\0", 4), std::string("\x02\x03\0\0", 4), four},
+      {32, {}, deepTop, deepBottom, four},
+  };
+  for (const auto& c : cases) {
+    for (const int height : {2, -2}) {
+      // A picture of another size in between: no case can pass on pixels left by the one before.
+      ASSERT_TRUE(Load(L"between.ppm", tvtest::MakeNetpbm('6', 3, 2, Stripes)));
+      const std::string rows = height < 0 ? c.top + c.bottom : c.bottom + c.top;
+      ASSERT_TRUE(Load(L"blocks.raw", Raw(InfoHeader(c.bits, height, c.colours), rows)))
+          << c.bits << " bits, height " << height;
+      EXPECT_EQ(SourceDepth(), 32) << c.bits << " bits, height " << height;
+      EXPECT_EQ(SourcePixels(), c.pixels) << c.bits << " bits, height " << height;
+    }
+  }
+}
+
 TEST_F(PluginHostTest, TarArchivesListAndShowTheirMembers) {
   LoadStandardPlugins();
   // The middle item is a tar directory entry (type '5') and must not be listed. b.ppm's time of -5
@@ -410,6 +457,9 @@
   EXPECT_EQ(loader.height(), 2);
   EXPECT_EQ(SourcePixel(0, 0), 0u);
   EXPECT_EQ(SourcePixel(1, 1), 0xFFFFFFu);
+  // A positive height makes the same bytes bottom-up: the white row is now the top one.
+  ASSERT_TRUE(Load(L"flipped.raw", Raw(InfoHeader(24), topDown)));
+  EXPECT_EQ(SourcePixels(), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0}));
 }
 
 TEST_F(PluginHostTest, ArchiveListingsAndMembersAreReadWithinTheirBlocks) {
